The HUD layout code repeats its rules for the window's shape in every function that places something. The fallback for an unusable aspect, the shrinking in narrow windows, the conversion from heights to widths and the quad placement are each spelled out several times. A change to one rule must therefore be made in several places, and missing one would let the clock, the split and the medal disagree. Please state each of these rules once and have the time, split, clock, glyph and medal layouts rely on it. Nothing may move or change size on screen, and callers must not need to change.

The layout functions all answer the same question, which is how large something should be in a window of a given shape, and each of them answers it from scratch. The expression that turns an unusable `aspect` into 1 stands in `placeGlyphs`, `layoutSplit`, `layoutClock` and `layoutMedal`. The factor that shrinks sizes in a window narrower than it is high is computed in `layoutSplit` and `layoutClock` as `fit`, and `layoutMedal` has the same `std::min(1.0f, safeAspect)` inside its height calculation.

Two more rules are repeated in the same way. The record label, the new-record sprite and the medal each multiply a height by pixel width over pixel height and then divide by `safeAspect`. The translate-then-scale matrix for a unit quad is written out for those three sprites and again in `glyphModel`.

None of this is wrong today, because the copies agree. The weakness is that nothing holds them together. If somebody decides that narrow windows should shrink differently and changes only `layoutClock`, the split still places itself beside a running time of the old size, because `layoutSplit` computes its own `fit` for the `longest` run. The two could then overlap or drift apart, and the compiler would have nothing to say about it.

I want a small value type that holds what a layout needs to know about the window: the usable aspect and the fit factor. I call it `WindowShape`, and it gets two operations. `fitted` scales a length for the shorter side, and `across` turns a device height into the device width that covers the same number of pixels. Most of the size arithmetic in these functions is one of those operations or both in sequence, so the names also explain formulas that now have to be decoded from `* fit / safeAspect`.

The aspect check moves into one function, `windowShape`, which is where each public layout starts. I considered a helper that returns only the safe aspect, since that is the most frequently repeated line. It would leave the fit factor and the division by the aspect scattered over the functions, and those are the parts that are easy to get subtly wrong, so it would solve the smaller half of the problem.

For sprites I add `spriteSize`, which takes the height before fitting and the image's pixel size, and `quadModel`, which builds the matrix from a centre and a size. Keeping them apart matters for the record label. Its centre depends on its own width, because the label starts at the left anchor, so `layoutClock` needs the size before it can place the quad. The new-record sprite and the medal are centred on fixed points and can pass the size straight on.

`layoutTime` needs some care. It is public and takes a plain `float aspect`, and its `cellHeight` is a device height that the caller has already settled, so it must not start shrinking that height. `layoutClock` and `layoutSplit` call it today with an aspect that they have already checked, and `placeGlyphs` then checks it again. I move its body into an internal `placeTime` that accepts a `WindowShape`. The public function becomes a thin wrapper that builds the shape and forwards everything else, `cellHeight` included, as it arrived.

The results have to stay the same, so I keep the order of the floating-point operations. The gap is a simple example: `splitGap * fit / safeAspect` becomes `across(fitted(splitGap))`, which multiplies by the fit factor first and divides by the aspect second, exactly as before. The overhang works the same way, because the whole product in front of `fit` goes into `fitted` and the division comes last. In `spriteSize` the fitted height is multiplied by the pixel width, divided by the pixel height and finally divided by the aspect, which is the sequence that the three sprites use now.

Take a tall window with an aspect of 0.5. At present `fit` is 0.5, the running time's cell height is 0.2 times 0.5, which is 0.1, and the gap is 0.02 times 0.5 divided by 0.5, which is 0.02. With the shape object, `fitted(raceTimeCell)` gives 0.1 and `across(fitted(splitGap))` gives 0.02. In a wide window with an aspect of 2 the fit factor is 1, so the cell height stays 0.2 and the gap is 0.01 device units wide, under both forms.

The medal shows the sprite rule. Its height constant is 0.16 and its atlas rows are 512 by 96 pixels. At an aspect of 0.5 the height is 0.08 and the width is 0.08 times 512 divided by 96 divided by 0.5, which is about 0.853. In a square window the height is 0.16 and the width is again about 0.853. That equality is the point of the fit factor: a tall window keeps the widths of a square one. `spriteSize` returns the same numbers for both windows.

The unusable aspects keep their meaning too. Zero, a negative value, NaN and infinity all fail the condition `aspect > 0.0f && std::isfinite(aspect)`, and I carry that condition over unchanged, so each of them gives a shape with an aspect of 1 and a fit factor of 1. `layoutMedal` still returns its empty layout for a medal number outside the valid range before it looks at the window at all.

Some comments have to move with the code. The explanation that sizes follow the window's shorter side now belongs to `fitted`, and the remark about a window of no shape belongs to `windowShape`. The comment above the constants should also say that the sizes listed there hold for a window at least as wide as it is high, because a reader who sees a cell height of 0.2 cannot otherwise tell that narrower windows use less.

Callers are unaffected, because each public signature stays as it is. The HUD drawing code passes `layoutSplit` its aspect and feeds glyphs through `glyphModel`, and the tests call `layoutTime`, `layoutClock`, `layoutSplit` and `layoutMedal` directly with plain numbers. All the new helpers sit in the unnamed namespace, so the header needs nothing new and no other file can come to depend on them.

A test should pin down the behaviour and leave the helpers alone. I would compare the sizes from `layoutClock`, `layoutSplit` and `layoutMedal` at aspects of 0.5, 1 and 2 with values worked out by hand, and check that an aspect of zero or NaN gives the same layout as an aspect of 1. It is also worth checking that `layoutTime` keeps the given `cellHeight` at an aspect of 0.5, since fitting that height by mistake is the likeliest slip in this rearrangement.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr long maxHundredths = 9999; // 99.99 seconds
-// Where the clock's parts stand, in device coordinates (2 is the window's height).
+// Where the parts stand, in device coordinates (2 is the window's height), and how large they are in a window at
+// least as wide as it is high; WindowShape::fitted gives their sizes in a narrower one.
 constexpr glm::vec2 raceTimeAnchor(0.0f, 0.86f);
 constexpr float raceTimeCell = 0.2f;         // the running time's digits are 0.06 of the window high
 constexpr glm::vec2 bestAnchor(-0.96f, 0.86f); // the left end of the label
@@ -22,6 +23,36 @@
 constexpr float medalSpriteHeight = 0.16f;     // as the new-record sprite
 constexpr float splitCell = 0.12f;    // as the record's digits
 constexpr float splitGap = 0.02f;     // device units between the longest running time's cells and the split's
+
+// The window a layout is made for, and how lengths follow its shape.
+struct WindowShape {
+    float aspect = 1.0f; // width over height, positive and finite
+    float fit = 1.0f;    // the shorter side over the height
+
+    // Sizes follow the window's shorter side, as the sprites' do: in a tall window the times keep the widths they
+    // have in a square one instead of growing past each other and the window's sides.
+    float fitted(float length) const { return length * fit; }
+
+    // The device width that covers as many pixels as this device height.
+    float across(float height) const { return height / aspect; }
+};
+
+// The shape of a window of this width over height; a window of no shape draws as a square one.
+WindowShape windowShape(float aspect) {
+    const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+    return WindowShape{safeAspect, std::min(1.0f, safeAspect)};
+}
+
+// The device size of an image drawn unstretched; height is its height before it is fitted to the window.
+glm::vec2 spriteSize(const WindowShape& window, float height, int pixelWidth, int pixelHeight) {
+    const float fittedHeight = window.fitted(height);
+    return glm::vec2(window.across(fittedHeight * float(pixelWidth) / float(pixelHeight)), fittedHeight);
+}
+
+// The placement of the HUD program's unit quad (-0.5..0.5) on a rectangle in device coordinates.
+glm::mat4 quadModel(glm::vec2 centre, glm::vec2 size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)), glm::vec3(size, 1.0f));
+}
 
 // The glyphs of a time, left to right; returns how many.
 std::size_t timeGlyphs(float seconds, std::array<int, maxTimeGlyphs>& out) {
@@ -45,12 +76,9 @@
 }
 
 // Places count glyphs into out along anchor's line; returns the run's width.
-float placeGlyphs(const int* glyphs, std::size_t count, glm::vec2 anchor, float cellHeight, float aspect,
-                  TextAlign align, GlyphDraw* out) {
-    // A cell is square in pixels when its device width is its device height scaled by the cell shape over the
-    // window's shape; a window of no shape draws as a square one.
-    const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
-    const glm::vec2 size(cellHeight * cellAspect / safeAspect, cellHeight);
+float placeGlyphs(const int* glyphs, std::size_t count, glm::vec2 anchor, float cellHeight,
+                  const WindowShape& window, TextAlign align, GlyphDraw* out) {
+    const glm::vec2 size(window.across(cellHeight * cellAspect), cellHeight);
     auto advanceOf = [&](int glyph) { return size.x * (glyph == glyphPoint ? pointAdvance : digitAdvance); };
 
     float width = 0.0f;
@@ -67,19 +95,23 @@
     return width;
 }
 
+// A time as a run of glyphs; cellHeight is taken as it is, already fitted to the window where it should be.
+GlyphRun placeTime(float seconds, glm::vec2 anchor, float cellHeight, const WindowShape& window, TextAlign align) {
+    std::array<int, maxTimeGlyphs> glyphs{};
+    GlyphRun run;
+    run.count = timeGlyphs(seconds, glyphs);
+    run.width = placeGlyphs(glyphs.data(), run.count, anchor, cellHeight, window, align, run.glyphs.data());
+    return run;
+}
+
 } // namespace
 
 GlyphRun layoutTime(float seconds, glm::vec2 anchor, float cellHeight, float aspect, TextAlign align) {
-    std::array<int, maxTimeGlyphs> glyphs{};
-    GlyphRun run;
-    run.count = timeGlyphs(seconds, glyphs);
-    run.width = placeGlyphs(glyphs.data(), run.count, anchor, cellHeight, aspect, align, run.glyphs.data());
-    return run;
+    return placeTime(seconds, anchor, cellHeight, windowShape(aspect), align);
 }
 
 SplitLayout layoutSplit(long hundredths, float aspect) {
-    const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
-    const float fit = std::min(1.0f, safeAspect);
+    const WindowShape window = windowShape(aspect);
     SplitLayout split;
     split.sign = hundredths < 0 ? SplitSign::Ahead : hundredths > 0 ? SplitSign::Behind : SplitSign::Level;
     const long size = std::min(hundredths < 0 ? -hundredths : hundredths, maxSplitHundredths);
@@ -93,14 +125,15 @@
     for (std::size_t i = 0; i < digits; ++i) glyphs[n++] = time[i];
     // Beside the longest running time, so the split stays put while the clock grows a digit.
     const GlyphRun longest =
-        layoutTime(maxShownSeconds, raceTimeAnchor, raceTimeCell * fit, safeAspect, TextAlign::Centre);
+        placeTime(maxShownSeconds, raceTimeAnchor, window.fitted(raceTimeCell), window, TextAlign::Centre);
     // Each cell reaches past its glyph's step by half the rest of its width: the running time's last and the split's
     // first, kept apart by the gap.
-    const float overhang = (1.0f - digitAdvance) * 0.5f * cellAspect * (raceTimeCell + splitCell) * fit / safeAspect;
-    const glm::vec2 anchor(raceTimeAnchor.x + longest.width * 0.5f + overhang + splitGap * fit / safeAspect,
-                           raceTimeAnchor.y);
+    const float overhang =
+        window.across(window.fitted((1.0f - digitAdvance) * 0.5f * cellAspect * (raceTimeCell + splitCell)));
+    const float gap = window.across(window.fitted(splitGap));
+    const glm::vec2 anchor(raceTimeAnchor.x + longest.width * 0.5f + overhang + gap, raceTimeAnchor.y);
     split.count = n;
-    split.width = placeGlyphs(glyphs.data(), n, anchor, splitCell * fit, safeAspect, TextAlign::Left,
+    split.width = placeGlyphs(glyphs.data(), n, anchor, window.fitted(splitCell), window, TextAlign::Left,
                               split.glyphs.data());
     return split;
 }
@@ -110,26 +143,17 @@
 }
 
 ClockLayout layoutClock(float raceClock, float bestSeconds, bool newRecord, float aspect) {
-    const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
-    // Sizes follow the window's shorter side, as the sprites' do: in a tall window the times keep the widths they
-    // have in a square one instead of growing past each other and the window's sides.
-    const float fit = std::min(1.0f, safeAspect);
-    const float raceCell = raceTimeCell * fit, bestCell = bestTimeCell * fit;
+    const WindowShape window = windowShape(aspect);
     ClockLayout clock;
-    clock.raceTime = layoutTime(raceClock, raceTimeAnchor, raceCell, safeAspect, TextAlign::Centre);
+    clock.raceTime = placeTime(raceClock, raceTimeAnchor, window.fitted(raceTimeCell), window, TextAlign::Centre);
     // The label is drawn as tall as a digit cell, its lettering centred like a digit's, so both share a middle.
-    const glm::vec2 labelSize(bestCell * float(bestLabelWidth) / float(bestLabelHeight) / safeAspect, bestCell);
-    clock.bestLabel = glm::scale(glm::translate(glm::mat4(1.0f),
-                                                glm::vec3(bestAnchor.x + labelSize.x * 0.5f, bestAnchor.y, 0.0f)),
-                                 glm::vec3(labelSize, 1.0f));
-    clock.bestTime = layoutTime(bestSeconds, glm::vec2(bestAnchor.x + labelSize.x, bestAnchor.y), bestCell,
-                                safeAspect, TextAlign::Left);
+    const glm::vec2 labelSize = spriteSize(window, bestTimeCell, bestLabelWidth, bestLabelHeight);
+    clock.bestLabel = quadModel(glm::vec2(bestAnchor.x + labelSize.x * 0.5f, bestAnchor.y), labelSize);
+    clock.bestTime = placeTime(bestSeconds, glm::vec2(bestAnchor.x + labelSize.x, bestAnchor.y),
+                               window.fitted(bestTimeCell), window, TextAlign::Left);
     clock.newRecord = newRecord;
-    const float recordHeight = newRecordSpriteHeight * fit;
-    const glm::vec2 recordSize(recordHeight * float(newRecordWidth) / float(newRecordHeight) / safeAspect,
-                               recordHeight);
-    clock.newRecordSprite = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(newRecordCentre, 0.0f)),
-                                       glm::vec3(recordSize, 1.0f));
+    clock.newRecordSprite =
+        quadModel(newRecordCentre, spriteSize(window, newRecordSpriteHeight, newRecordWidth, newRecordHeight));
     return clock;
 }
 
@@ -140,20 +164,18 @@
 }
 
 glm::mat4 glyphModel(const GlyphDraw& draw) {
-    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(draw.centre, 0.0f)), glm::vec3(draw.size, 1.0f));
+    return quadModel(draw.centre, draw.size);
 }
 
 MedalLayout layoutMedal(int medal, float aspect) {
     MedalLayout layout;
     if (medal < 1 || medal > medalLabelCount) return layout;
-    const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
-    const float height = medalSpriteHeight * std::min(1.0f, safeAspect);
-    const glm::vec2 size(height * float(medalLabelWidth) / float(medalLabelHeight) / safeAspect, height);
+    const glm::vec2 size = spriteSize(windowShape(aspect), medalSpriteHeight, medalLabelWidth, medalLabelHeight);
     layout.shown = true;
     // Gold is the atlas's first row.
     const int row = medalLabelCount - medal;
     const float rowHeight = 1.0f / float(medalLabelCount);
     layout.textureRect = glm::vec4(0.0f, float(row) * rowHeight, 1.0f, rowHeight);
-    layout.sprite = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(medalCentre, 0.0f)), glm::vec3(size, 1.0f));
+    layout.sprite = quadModel(medalCentre, size);
     return layout;
 }
